The language the program opens in is settled by the choice kept from an earlier window, or otherwise by the environment. The command line has no say, so checking an installation in both languages with `--quit-after-start` means altering the stored choice or the environment first. Please add a `--language CODE` option, taking `zh` or `en`, that decides the language of that one run, including the text of `--help`, and leaves the stored choice as it is. An unknown code should be refused on standard error with exit status 2. Without the option, the language is chosen as it is today.

Today `run()` calls `useLanguage` with whatever `startLanguage(&settings)` returns, and it does so before the `QCommandLineParser` exists. `startLanguage` is documented as giving the language the user chose in the window, or else the environment's. Nothing typed after the program's name can therefore influence the language. That matters most for `--quit-after-start`, whose help text says it is for checking an installation: the check covers only the language that happens to be configured, although the English texts are a separate thing that can fail.

The order of the calls is deliberate, as the comment there says that the help is in the language the window would open in. The application description goes through `QCoreApplication::translate` when it is set, so the language has to be in force by then. If I simply read the option after `parser.process(*this)`, the window would open in the right language but the description would already be worded in the other one. With `--help` it would be worse, because `process` prints the help and exits, so the option would never be looked at.

So the language option has to be read ahead of everything else. One way is to give the main parser all its options, call `parse`, switch the language and then set the description. That would also move `addHelpOption` and `addVersionOption` ahead of `useLanguage`, and Qt words their descriptions at the moment they are added. I prefer a small helper, `languageAskedFor`, with a parser of its own that knows only this option. It uses `parse`, which neither prints nor exits, and it ignores the return value, because `--help` or `--quit-after-start` are unknown to it and would count as errors. The main parser keeps its present order and still judges the whole command line in `process`.

The codes need no new table. `languageNamed` turns a code into a `Language`, and `languageCode` gives the code back; the header describes them as the names the command line and the stored setting use. I build the phrase "zh or en" from `languageCode` in one helper, so that the help and the refusal name the same codes.

Take a machine whose stored choice is Chinese and the command `servosel --language en --help`. Under the present lines `startLanguage` gives Chinese, and `process` then rejects `--language` as an unknown option. Under the new lines `asked` holds `Language::English`, `useLanguage` gets that value, the description is translated into English, and the help lists the new option. With plain `servosel --help`, `asked` is empty and `startLanguage(&settings)` decides exactly as before.

Now take `servosel --language fr`. The helper finds the text `fr`, `languageNamed` has no language for it, and `asked` is empty. The program settles on the usual language for the moment, `process` accepts the command line because the option is known and has a value, and the check right after it prints `servosel: --language takes zh or en, not "fr"` and returns 2. I put the check after `process` so that `--language fr --help` still shows the help, in the usual language. `--language` with no value at all is left to `process`, which reports a missing value itself. When the option is given twice, `value` returns the last one in both parsers, so the two readings cannot disagree.

The choice must not outlive the run. The new lines only pass `asked` to `useLanguage` and never call `storeLanguage`, so the stored setting stays as it was. Choosing a language in the window's menu should probably go on working and being stored as before, since nothing in that path depends on how the first language was picked.

A test should start the program with `--quit-after-start` and each of the two codes against settings that hold the other language, and check that the stored value is unchanged afterwards. It should also pin down the status 2 and the message for `fr`, and the English description under `--language en --help`. The comment on `Application` in its header gives the command line in short form, and it would be worth naming the option there as a follow-up.

@@ -5,6 +5,7 @@
 #include "appcore/StartupChecks.h"
 #include "catalogue/UserDataLocation.h"
 #include "data/SettingsDatabase.h"
+#include "i18n/Language.h"
 #include "i18n/qt/UseLanguage.h"
 #include "presentation/DatabaseFailureText.h"
 #include "widgets/Utf8Text.h"
@@ -32,6 +33,23 @@
     int count = 0;
 };
 
+// The codes --language takes, as its help and the refusal of any other code name them.
+std::string languageChoices()
+{
+    return std::string(languageCode(Language::Chinese)) + " or " + std::string(languageCode(Language::English));
+}
+
+// The language `option` names among the arguments; none without the option, or when its code
+// names no language. The other options are unknown to this parser, which passes over them: the
+// program's own parser judges the whole command line afterwards.
+std::optional<Language> languageAskedFor(const QStringList& arguments, const QCommandLineOption& option)
+{
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return languageNamed(parser.value(option).toStdString());
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -47,9 +65,17 @@
 {
     const std::string executableDir = applicationDirPath().toStdString();
     const std::string databasePath = locateDataFile(kSettingsDatabaseFile, executableDir);
-    // The help is in the language the window would open in.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Open the window in the language CODE (%1) for this run, whatever was chosen in the "
+                       "window before; the stored choice stays as it is.")
+            .arg(toQString(languageChoices())),
+        QStringLiteral("CODE"));
+    // The help is in the language the window would open in, so that option is read ahead of the rest.
     QSettings settings;
-    const bool spoken = useLanguage(startLanguage(&settings), englishDatabaseTexts(databasePath, printConsoleLine));
+    const std::optional<Language> asked = languageAskedFor(arguments(), languageOption);
+    const bool spoken = useLanguage(asked ? *asked : startLanguage(&settings),
+                                    englishDatabaseTexts(databasePath, printConsoleLine));
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("UserMessages", std::string(kApplicationName).c_str()));
     parser.addHelpOption();
@@ -59,8 +85,14 @@
         QStringLiteral("Open the window (and FILE) and quit at once, with status 1 if a message was shown; "
                        "messages go to standard error and nothing is remembered. For checking an installation."));
     parser.addOption(quitAfterStart);
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A project file to open."), QStringLiteral("[FILE]"));
     parser.process(*this);
+    if (parser.isSet(languageOption) && !asked) {
+        std::cerr << "servosel: --language takes " << languageChoices() << ", not \""
+                  << parser.value(languageOption).toStdString() << "\"\n";
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::cerr << "servosel: one project file at most, not " << files.size() << '\n';
